The iris example shows how variances and correlations differ within and between species, but it never uses the pooled covariance for what people usually want it for: deciding which species a flower resembles most. Please extend the example so that it reports, per species, how many of its flowers lie nearest to their own species mean, once by ordinary distance in centimetres and once with the pooled covariance as the measure. Readers should see why the pooled matrix matters. The existing output lines and the exit status should stay as they are, with the new report before the closing status line.

The example computes the overall covariance, one covariance and one mean per species, and the pooled covariance. In the end it uses the pooled estimates only for a correlation, a printed mean and the share of the variance of petal length that lies within species. That last figure hints that petal length separates the species, but the program stops before it separates anything. A reader who wonders why one would ask the library for a pooled covariance gets only a partial answer.

The natural next step is to assign each flower to the species with the nearest mean. The inputs are already there: `means` holds one row per species, `group` holds the true species of each flower, and `pooled` is the covariance that describes the scatter around those means. The result has to appear beside a naive version, because a count alone would not show what the covariance contributes. So I count correct assignments twice, once with plain squared distance in centimetres and once with squared distance measured against the pooled covariance.

For the second measure I need the quadratic form of the inverse of `pooled`. I prefer a small Cholesky factorisation to an explicit inverse. With a lower triangular `root` whose product with its transpose is the covariance, the distance is the sum of squares of the forward substitution, which takes a few lines for four variables and needs no inverse. The plain distance is then the same function with a unit matrix as its root, so a single `nearest` serves both counts, and the comparison differs in nothing but the measure. Using each species' own covariance from `covs` would be another option, but ten flowers are few for a matrix in four variables, and it would draw attention away from the pooled estimate.

The data contain a good case. The virginica flower {4.9, 2.5, 4.5, 1.7} is small for its species. Working from the table, the versicolor mean is {6.10, 2.87, 4.37, 1.38} and the virginica mean is {6.57, 2.94, 5.77, 2.04}. The plain squared distances are about 1.70 to versicolor and 4.71 to virginica, so centimetres put the flower in the wrong species. Against the pooled covariance they become roughly 29.5 and 8.5, and the flower goes to virginica. Its petals are long for so short a sepal, and the pooled matrix accounts for that. At present the program prints nothing about this flower; afterwards it is missing from the virginica count in centimetres and included in the other one.

A closer case is {5.8, 2.7, 5.1, 1.9}, also virginica. The plain squared distances are about 0.92 to versicolor and 1.12 to virginica, so it is misplaced in centimetres too, while the pooled measure again places it correctly. By my hand calculation the counts are 10 and 10 for setosa, 10 and 10 for versicolor, and 8 in centimetres against 10 with the pooled covariance for virginica.

These counts are optimistic in one respect: every flower is compared with means and a covariance that it helped to form. Leaving each flower out in turn would be more honest, but it would need a new computation for each flower and would bury the point of a short example. I say so in the comment instead, so that nobody reads ten out of ten as an error rate for new flowers.

If a library call fails once the task exists, the arrays may hold nothing useful, and the existing lines already print from them before reporting the failure. The new part behaves the same way. A comparison with NaN is false, so `nearest` always returns an index from 0 to 2, and the counters are indexed only by `group`, which the program fills itself, and by the printing loop over the species. The status is not touched, so the closing line and the return value still depend on the calls alone.

The visible change is four more lines of output, a heading and one line per species, printed just before the status line. If a check somewhere compares the full output of the examples, it has to be looked at; one that relies on the exit status is unaffected. A test should pin down the three pairs of counts, above all the 8 and 10 for virginica, since that pair fails if the factor or the substitution is wrong enough to lose the effect of the covariance. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
-/* Groups compared: what varies within groups, and what only between them. Ten flowers of each of
- * three species of iris (from R. A. Fisher, Annals of Eugenics 7, 1936), lengths in cm. */
+/* Groups compared: what varies within groups, what only between them, and which group a flower is
+ * nearest to. Ten flowers of each of three species of iris (from R. A. Fisher, Annals of Eugenics
+ * 7, 1936), lengths in cm. */
 #include <math.h>
 #include <ork/front.h>
 #include <stdio.h>
@@ -22,12 +23,46 @@
   return cov[VARIABLES * i + j] / sqrt(cov[VARIABLES * i + i] * cov[VARIABLES * j + j]);
 }
 
+/* The lower triangular root of a covariance: root root' = cov (Cholesky). */
+static void factorise(const double* cov, double* root) {
+  for (int i = 0; i < VARIABLES; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double rest = cov[VARIABLES * i + j];
+      for (int k = 0; k < j; ++k) rest -= root[VARIABLES * i + k] * root[VARIABLES * j + k];
+      root[VARIABLES * i + j] = i == j ? sqrt(rest) : rest / root[VARIABLES * j + j];
+    }
+}
+
+/* The squared distance of a flower from a mean, measured by the covariance with that root. */
+static double distance(const double* flower, const double* mean, const double* root) {
+  double z[VARIABLES], sum = 0;
+  for (int i = 0; i < VARIABLES; ++i) {
+    z[i] = flower[i] - mean[i];
+    for (int k = 0; k < i; ++k) z[i] -= root[VARIABLES * i + k] * z[k];
+    z[i] /= root[VARIABLES * i + i];
+    sum += z[i] * z[i];
+  }
+  return sum;
+}
+
+/* The species whose mean is nearest to a flower; means: one row for each species. */
+static int nearest(const double* flower, const double* means, const double* root) {
+  int best = 0;
+  for (int k = 1; k < SPECIES; ++k)
+    if (distance(flower, means + VARIABLES * k, root) <
+        distance(flower, means + VARIABLES * best, root))
+      best = k;
+  return best;
+}
+
 int main(void) {
   int p = VARIABLES, n = FLOWERS, columns = ORK_SS_COLUMNS, full = ORK_SS_FULL, status = 0;
   int group[FLOWERS], wanted[SPECIES] = {1, 1, 1};
   double mean[VARIABLES], cov[VARIABLES * VARIABLES];
   double pooled_mean[VARIABLES], pooled[VARIABLES * VARIABLES];
   double means[SPECIES][VARIABLES], covs[SPECIES][VARIABLES * VARIABLES];
+  double unit[VARIABLES * VARIABLES] = {0}, root[VARIABLES * VARIABLES] = {0};
+  int by_cm[SPECIES] = {0}, by_pooled[SPECIES] = {0};
   for (int i = 0; i < n; ++i) group[i] = i / 10;
 
   /* 1. A task with the group of each flower. */
@@ -66,6 +101,19 @@
          pooled_mean[1]);
   printf("share of the variance of petal length within species: %.3f\n",
          pooled[2 * p + 2] * (n - SPECIES) / (cov[2 * p + 2] * (n - 1)));
+
+  /* 4. Each flower given to the species with the nearest mean, by plain distance and by the pooled
+   * covariance, which knows how lengths vary together. The means contain the flowers themselves:
+   * new flowers would do somewhat worse. */
+  factorise(pooled, root);
+  for (int j = 0; j < p; ++j) unit[p * j + j] = 1;
+  for (int i = 0; i < n; ++i) {
+    by_cm[group[i]] += nearest(flowers[i], means[0], unit) == group[i];
+    by_pooled[group[i]] += nearest(flowers[i], means[0], root) == group[i];
+  }
+  puts("flowers nearest to the mean of their own species");
+  for (int k = 0; k < SPECIES; ++k)
+    printf("%-12s in cm %2d   by pooled covariance %2d\n", species[k], by_cm[k], by_pooled[k]);
   puts(status == 0 ? "all calls succeeded" : "a call failed");
   return status != 0;
 }
